The tests for provider results check box texts thoroughly, but the CM output window is checked for the locked-file message only. A wrong opening, a missing message or a stray box for another kind of result would go unnoticed there. Please have the tests confirm that errors, the nonspecific error, results 1 to 4 and the sampled other results write the same text to the window as they show in a box. They should also confirm that a box leaves the window alone, that non-zero destination values such as 2 and -1 select the window, and that successive results accumulate in order.

`SCCTextOutProc::InternalTextOutProc(long result, int toOutputWindow)` has two destinations: a box if the second argument is 0, else the CM output window. The tests in `ProviderResult` treat these destinations very unequally. The helper `box` always passes 0, and the tests for the error range, the nonspecific error, results 1 to 4 and the remaining results all go through it. The window has one expectation on its text, which is built from `errorOpening`, `Text::resultFileLocked` and `closing`.

The gap matters because a result's text has several shapes. An ordinary error has an opening and a message, the nonspecific error has only its message, results 1 to 4 have the warning opening and a message, and the others have the warning opening alone. The locked-file text represents only the first shape. If the window branch composed its text separately and got a warning wrong, the present tests would still pass.

Result 2 makes this concrete. Under the present lines, `box(2)` is compared with the pair of 48 and `warningOpening + message`, and nothing looks at the window for that result. With the new check, the same result is also sent to the window. The stream should then hold a newline, `warningOpening`, the message, `closing` and a final newline. Once the frame and the closing are removed, `warningOpening + message` remains, which is the text the box is compared with.

I want a second helper beside `box`, called `windowText`, which takes a result and returns what the window received without the line ends and the closing sentence. It plays the same part for the window as `box` does for boxes, so each existing test can compare both destinations against one expected string. Repeating the whole range of results in separate window tests would duplicate the loops and the expected texts, and the two copies could drift apart. Adding a destination parameter to `box` is no better, because a window has no icon flags to return.

The two helpers have different state to deal with. `box` calls `host.clearRecords()` and then counts the messages shown. The window's text is an `ostringstream` that keeps what was written, and I do not want to depend on `clearRecords` emptying it, which would have to be checked. `windowText` therefore empties `host.window.stream` itself before the call. Otherwise the second result in a loop could be compared with the text of the first one as well.

A malformed text needs care too. If the leading newline, the closing sentence or the final newline is missing, cutting fixed lengths off the string would produce a confusing remainder. `windowText` checks both ends first, reports the result with the full text it wrote, and returns an empty string. The expected strings in the callers contain an opening or a message, so their comparison fails as well. This follows what `box` does when the number of boxes is not one.

The destinations should also exclude each other. `windowText` expects that no message is shown, which catches an implementation that does both. In the other direction, `box` gains a comparison of the window's text before and after the call. I compare with the earlier text and not with an empty string, because the tests now alternate between the two helpers, and the window may still hold the previous result when `box` runs.

The second argument is an `int`, and the header describes its values as 0 for a box and anything else for the window. A comparison with 1 inside the function would break that contract without failing any check on the argument 1. I therefore give `windowText` a destination parameter that defaults to 1, and a new test passes 1, 2, -1 and 99. The value 99 is worth including because it equals `success` in the `Level` enumeration, which belongs to the overload for texts. With a `long` result it must remain nothing more than a non-zero destination.

For the locked-file result with the destination -1, the expected return value of `windowText` is `errorOpening` followed by the text of `resultFileLocked`, exactly as with 1. I repeat the loop with result 0, whose text is the warning opening alone. That way the test does not depend on the result being an error. Passing a `long` variable through the helper also keeps overload resolution clear for 0, since a literal zero could otherwise be taken for a null pointer constant.

Emptying the stream in the helper has one cost: it can't show whether a later result replaces an earlier one. A separate test therefore calls the function directly, first for the locked file, then for result 5, with a box in between. The window should end with the two framed texts in the order of the calls, and the messages should contain exactly one box. Each text keeps its own leading and trailing newline, so there are two newlines between the two results.

All these expectations follow from the header's contract and from the framing that the locked-file check already pins down. The one inference is that both destinations share the same composed text for warnings too, which is probably so, since the header distinguishes only where a result is reported. I leave out a host without an output window, because what the function does then depends on the outputer and the host and would have to be checked first.

Nothing outside the result tests has to change. The icons, the counts of distinct messages and the existing comparisons stay as strict as they are, and `box` only becomes stricter. No new include is needed either: the window comes with the recording host, and the helper otherwise uses `std::string` and the matchers already at hand. The comment in `box` has to mention the window, because leaving it alone becomes part of what that helper requires.

@@ -50,11 +50,13 @@
   protected:
     /// The box that a result shows, as its icon and its text without the closing sentence.
     std::pair<unsigned int, std::string> box(long result) {
-        // Requires the result overload to return 1 and show exactly one box. It returns the box's
-        // flags and its text without the closing. On any other box count it reports a failure and
-        // returns an empty pair, so the caller's comparison fails too.
+        // Requires the result overload to return 1, show exactly one box and leave the output window
+        // as it was. It returns the box's flags and its text without the closing. On any other box
+        // count it reports a failure and returns an empty pair, so the caller's comparison fails too.
         host.clearRecords();
+        const std::string written = host.window.text();
         EXPECT_EQ(SCCTextOutProc::InternalTextOutProc(result, 0), 1);
+        EXPECT_EQ(host.window.text(), written) << result;
         if (host.messages.shown.size() != 1) {
             ADD_FAILURE() << result << " shows " << host.messages.shown.size() << " boxes";
             return {};
@@ -62,6 +64,24 @@
         const std::string text = host.messages.shown[0].text.str();
         EXPECT_TRUE(text.ends_with(closing)) << result;
         return {host.messages.shown[0].flags, text.substr(0, text.size() - closing.size())};
+    }
+    /// The text that a result writes to the output window, without its line ends and the closing sentence.
+    std::string windowText(long result, int toOutputWindow = 1) {
+        // Requires the result overload to return 1 and show no box. The window is emptied first, so
+        // that only the text of this call is examined. Without the newlines around the text or the
+        // closing it reports a failure and returns an empty text, so the caller's comparison fails
+        // too.
+        host.clearRecords();
+        host.window.stream.str(std::string());
+        EXPECT_EQ(SCCTextOutProc::InternalTextOutProc(result, toOutputWindow), 1) << result;
+        EXPECT_THAT(host.messages.shown, IsEmpty()) << result;
+        const std::string text = host.window.text();
+        const std::string ending = closing + "\n";
+        if (!text.starts_with('\n') || !text.ends_with(ending)) {
+            ADD_FAILURE() << result << " writes \"" << text << "\"";
+            return {};
+        }
+        return text.substr(1, text.size() - 1 - ending.size());
     }
     const std::string closing = resources::text(Text::providerClosing);
     const std::string errorOpening = resources::text(Text::providerErrorOpening);
@@ -77,6 +97,7 @@
             const std::string message = provider::resultText(result).str();
             EXPECT_NE(message, "") << result;
             EXPECT_EQ(box(result), std::pair(16U, errorOpening + message)) << result;
+            EXPECT_EQ(windowText(result), errorOpening + message) << result;
             messages.insert(message);
         }
     }
@@ -84,8 +105,9 @@
 }
 
 TEST_F(ProviderResult, ANonspecificErrorHasItsMessageInPlaceOfTheOpening) {
-    // The nonspecific error shows its own message with no opening.
+    // The nonspecific error shows its own message with no opening, in a box and in the output window.
     EXPECT_EQ(box(SCC_E_NONSPECIFICERROR), std::pair(16U, provider::resultText(SCC_E_NONSPECIFICERROR).str()));
+    EXPECT_EQ(windowText(SCC_E_NONSPECIFICERROR), provider::resultText(SCC_E_NONSPECIFICERROR).str());
     EXPECT_NE(provider::resultText(SCC_E_NONSPECIFICERROR), "");
 }
 
@@ -95,6 +117,7 @@
     for (long result = 1; result <= 4; ++result) {
         const std::string message = provider::resultText(result).str();
         EXPECT_EQ(box(result), std::pair(48U, warningOpening + message)) << result;
+        EXPECT_EQ(windowText(result), warningOpening + message) << result;
         messages.insert(message);
     }
     EXPECT_EQ(messages.size(), 4U);
@@ -106,6 +129,7 @@
     // icon 48.
     for (const long result : {0L, 5L, 6L, 7L, 8L, -30L, -31L, -99L, 100000L}) {
         EXPECT_EQ(box(result), std::pair(48U, warningOpening)) << result;
+        EXPECT_EQ(windowText(result), warningOpening) << result;
     }
 }
 
@@ -115,6 +139,28 @@
     EXPECT_EQ(SCCTextOutProc::InternalTextOutProc(SCC_E_FILEISLOCKED, 1), 1);
     EXPECT_THAT(host.messages.shown, IsEmpty());
     EXPECT_EQ(host.window.text(), "\n" + errorOpening + resources::text(Text::resultFileLocked) + closing + "\n");
+}
+
+TEST_F(ProviderResult, GoesToTheOutputWindowForOtherNumbersThanZero) {
+    // Any second argument but 0 selects the output window. 99 is no exception, although it is the
+    // success level of the overload for texts.
+    const std::string locked = errorOpening + resources::text(Text::resultFileLocked);
+    for (const int toOutputWindow : {1, 2, -1, 99}) {
+        EXPECT_EQ(windowText(SCC_E_FILEISLOCKED, toOutputWindow), locked) << toOutputWindow;
+        EXPECT_EQ(windowText(0, toOutputWindow), warningOpening) << toOutputWindow;
+    }
+}
+
+TEST_F(ProviderResult, StaysInTheOutputWindowWhenOthersFollow) {
+    // Each result adds its own framed text after the earlier ones. The box in between adds nothing
+    // to the window, and it is the only box.
+    EXPECT_EQ(SCCTextOutProc::InternalTextOutProc(SCC_E_FILEISLOCKED, 1), 1);
+    EXPECT_EQ(SCCTextOutProc::InternalTextOutProc(SCC_E_FILEISLOCKED, 0), 1);
+    EXPECT_EQ(SCCTextOutProc::InternalTextOutProc(5L, 1), 1);
+    const std::string first = "\n" + errorOpening + resources::text(Text::resultFileLocked) + closing + "\n";
+    const std::string second = "\n" + warningOpening + closing + "\n";
+    EXPECT_EQ(host.window.text(), first + second);
+    EXPECT_EQ(host.messages.shown.size(), 1U);
 }
 
 TEST_F(ProviderResult, TextsAreShownByTheirLevel) {
